When the left-aligned layout stops at an unreadable picture, the state already holds the new artist and title but still has the separator from the previous layout. A centred layout run afterwards can then draw the two names run together, or a lone artist followed by ": ". The separator should always match the artist and title it is kept with, even after such a failure.

The artist, the title and the separator in `state.titles` describe one thing, but they are written at two different moments. `leftAlignedLayout` copies `inputs.artist` and `inputs.title` into the state before it calls `wipeCover`. The separator is derived from them only in `drawLeftAlignedTexts`, which runs after the pictures have been placed. An unreadable picture throws `CommandError` from `leftAlignedLayout`, and in that case the separator step is never reached. The state is then left with the new names and the old separator.

This matters because the centred layout draws the titles the left-aligned one took, separator included, and does not work the separator out again. Suppose the last good layout had artist "Nina" and an empty title, so the separator is empty. The user enters the title "Live" and the layout throws at the picture. Today the state holds "Nina", "Live" and an empty separator, so if the picture becomes readable or its file goes away, Center puts "NinaLive" on the spines. The opposite case goes wrong too: after "Nina" and "Live", clearing the title and failing leaves "Nina" with ": ", and the spine text ends in a dangling colon. With the separator taken together with the names, the first case gives ": " and the second gives an empty separator, whether or not the pictures load.

I want all three values to come from the inputs in one step, at the point where the names are already taken. A small function, `titlesFromInputs`, returns a complete `CoverTitles`, and `leftAlignedLayout` assigns it to `state.titles` before the wipe. The rule itself stays as it is: `kTitleSeparator` when both texts are non-empty, otherwise an empty string, which a fresh `CoverTitles` already has. `drawLeftAlignedTexts` still sets fonts, fits and draws the texts, and records the track measures and the shown texts, but no longer changes the titles.

I considered delaying the names until the pictures are placed, so that a failure would keep the old titles as a whole. That would change what the state holds after a failed layout, and the layout's description says it takes the artist and title before it wipes, so other code may depend on that order. Recomputing the separator in the centred layout would also hide the symptom, but it would repeat the rule and still leave the state inconsistent between the two commands. Deriving it early is the smaller change and removes the cause.

A layout that succeeds draws exactly what it draws now, because the separator has the same value by the time `drawFront` and `drawSpines` run. A test should lay out with only an artist, then add a title and an unreadable back picture, expect the `CommandError`, and check that `state.titles.separator` is ": ". A second case should start with both texts, clear the title before the failing run, and expect an empty separator. Hiding the picture and running `centredLayout` after either case would also cover the drawn result.

@@ -103,15 +103,25 @@
     state.shownTexts.tracks = lines;
 }
 
+// The artist and title of the inputs with the separator that belongs between them. The three
+// are taken in one step: a layout that stops at an unreadable picture leaves them in the state,
+// and the centred layout draws them from there as they stand.
+CoverTitles titlesFromInputs(const CoverInputs& inputs)
+{
+    CoverTitles titles;
+    titles.artist = inputs.artist;
+    titles.title = inputs.title;
+    if (!titles.artist.isEmpty() && !titles.title.isEmpty())
+        titles.separator = kTitleSeparator;
+    return titles;
+}
+
 // The texts of each layout, measured and drawn on the sheet text thread in one visit: the fits
 // take hundreds of measures, and a visit per measure would wait for that thread each time.
 
 void drawLeftAlignedTexts(Sheets& s, EditorState& state, const CoverInputs& inputs)
 {
     setLayoutFonts(s, state);
-    state.titles.separator = !state.titles.artist.isEmpty() && !state.titles.title.isEmpty()
-        ? kTitleSeparator
-        : QString();
 
     drawFront(s, state, inputs);
     drawSpines(s, state);
@@ -149,8 +159,8 @@
 void leftAlignedLayout(Sheets& s, EditorState& state, const CoverInputs& inputs)
 {
     state.textLaidOut = true;
-    state.titles.artist = inputs.artist;
-    state.titles.title = inputs.title;
+    // Before the pictures, whose loading may throw: the separator must fit the new texts then too.
+    state.titles = titlesFromInputs(inputs);
 
     wipeCover(s, state);
 
